The test that compares the stereo ladder with two lone ladders applies its settings once per run. Resonance, rate and input drive can also change while a ladder is playing, so the test should check that both channels still match exactly across such changes, without a reset.

For each case `c`, the test calls `pairLadder.setSettings` once, before the loop, and then compares 3000 samples with `leftAlone` and `rightAlone`. `StereoLadder` keeps its state and its settings in separate members, and the comment on `setSettings` says that the values hold for the samples that follow. That contract covers a call in the middle of a run, but this loop never makes one. If `setSettings` cleared the state, the loop would still pass, because the only call comes while the ladder is fresh.

I keep the first 3000 samples exactly as they are, so the long run under constant settings loses nothing. The same run then continues through every entry of `cases`, 500 samples each, with no reset. Reusing the list avoids a second table of settings, and the loop bound follows the list's length. A separate test would have to repeat the input generation, the input shaping and the exact comparisons, so extending this loop is cheaper.

The lone ladders take resonance and rate on every call, so they need no switch of their own, only the current values. The `shaped` lambda also has to use the current drive, otherwise the expected input would be wrong after the first change. The failure messages should print the current resonance and drive for the same reason. The comparison can stay exact, because the state carried across a change should be identical on both sides.

Today the last sample is n = 2999. With the longer loop, n = 3000 selects entry 0 and n = 3500 selects entry 1, each before that sample is processed. If a change takes the drive from 0 to 4, an input of 0.5 reaches the lone ladder as 0.5 before it and as tanh(2) / 2, about 0.482, from that sample on. A pair that applied the new drive one sample late would fail at once.

@@ -369,8 +369,17 @@
         StereoLadder pairLadder;
         pairLadder.setSettings(c.resonance, c.rate, c.drive);
         LadderFilter leftAlone, rightAlone;
-        for (int n = 0; n < 3000; ++n)
-        {
+        // After 3000 samples of its own case the run goes on through every case, 500 samples each,
+        // without a reset: new settings act from the next sample on and leave the state alone.
+        const int caseCount = (int)(sizeof(cases) / sizeof(cases[0]));
+        Case now = c;
+        for (int n = 0; n < 3000 + 500 * caseCount; ++n)
+        {
+            if (n >= 3000 && n % 500 == 0)
+            {
+                now = cases[(n - 3000) / 500];
+                pairLadder.setSettings(now.resonance, now.rate, now.drive);
+            }
             float inLeft = dist(rng);
             float inRight = (n / 50) % 2 ? 3.0f : 0.01f * dist(rng);
             if (n % 701 == 0)
@@ -381,12 +390,12 @@
             const float cutRight = 40.0f + 0.5f * cutLeft;
 
             const auto pair = pairLadder.process(inLeft, inRight, cutLeft, cutRight);
-            auto shaped = [&c](float x)
-            { return c.drive > 0.0f ? (1.0f / std::sqrt(c.drive)) * fastmath::tanh(c.drive * x) : x; };
-            const float yLeft = leftAlone.processSample(shaped(inLeft), cutLeft, c.resonance, c.rate);
-            const float yRight = rightAlone.processSample(shaped(inRight), cutRight, c.resonance, c.rate);
-            ASSERT_EQ(pair.left, yLeft) << c.resonance << " " << c.drive << " " << n;
-            ASSERT_EQ(pair.right, yRight) << c.resonance << " " << c.drive << " " << n;
+            auto shaped = [&now](float x)
+            { return now.drive > 0.0f ? (1.0f / std::sqrt(now.drive)) * fastmath::tanh(now.drive * x) : x; };
+            const float yLeft = leftAlone.processSample(shaped(inLeft), cutLeft, now.resonance, now.rate);
+            const float yRight = rightAlone.processSample(shaped(inRight), cutRight, now.resonance, now.rate);
+            ASSERT_EQ(pair.left, yLeft) << now.resonance << " " << now.drive << " " << n;
+            ASSERT_EQ(pair.right, yRight) << now.resonance << " " << now.drive << " " << n;
             const LadderFilter left = pairLadder.channel(0), right = pairLadder.channel(1);
             for (int i = 0; i < 4; ++i)
             {
